The walkthrough takes its whole job from the command line. A job with many frame moves, drawings or selected pictures becomes one very long line, which is hard to review, awkward to quote and cannot be kept next to the pictures it uses. Let the first argument be `@file`, where the file holds one argument per line, so that no quoting is needed. Arguments after it should still count, so that several runs can share one file. A file that cannot be read should be treated like a wrong option, and the help shown for a wrong option should mention `@file`.

At present `walk` hands its `words` to `varnoth::walkthrough::parse` exactly as they come from the command line. There is no other way in, so every option and value has to be typed or generated as one shell command. The parsed `Options` have several parts that grow with the job, such as the lists of moves, drawings and selected pictures. A realistic job is therefore long, and any path with a blank in it also needs quotes that differ from shell to shell.

The natural place for a remedy is between the command line and `parse`. If the file is turned into ordinary words first, `parse` needs no knowledge of files, and its validation applies to those words in the same way as to typed ones. A dedicated option handled by `parse` would be the other obvious route, but it would need a new field in `Options` and a parser that feeds words back into itself. That is more machinery than the need justifies.

I accept `@file` only as the first argument. Further along the line, a word that starts with `@` may be the value of an option, for example a folder whose name begins that way, and such a call has to keep working. The first word cannot be the value of an option, because no option precedes it. `parse` probably rejects a first word that starts with `@` as unknown today, so the new meaning should take nothing away from a valid call. For the same reason I do not expand `@` words inside the file, which also rules out files that include each other endlessly.

The format is one argument per line, taken literally. That removes quoting altogether, since a path with blanks is simply a line with blanks. I skip empty lines so that a file can be divided into groups; the price is that an empty argument cannot be written in the file. I open the file in binary mode and drop one trailing carriage return from each line, so that a file saved on Windows gives the same words on every platform. Apart from that, the bytes go to `parse` unchanged.

Suppose `job.txt` contains `alpha`, an empty line and `beta gamma`, with CR LF line ends, and the arguments are `@job.txt` and `delta`. Under the present lines `parse` receives the two words `@job.txt` and `delta`. Under the new lines it receives three: `alpha`, `beta gamma` and `delta`. With the arguments `alpha` and `@job.txt`, `parse` receives those same two words before and after the change, because the first one does not start with `@`. An empty file with nothing after it gives an empty list, exactly as a call without arguments does.

A file that cannot be read must not pass for an empty one, because the walkthrough would then run a job that nobody asked for. I throw `WrongOption` with the path in its message. The reading happens inside the existing `try`, so the existing handler prints the message and sets the status to `exit_wrong_option`, which is 64. Checking only whether the file opened is not enough: on some systems a folder opens successfully and fails at the first read. I therefore also test `bad()` after the loop. A bare `@` gives an empty path, which does not open and ends in the same message.

The help needs one more sentence, otherwise nobody finds the feature. The `usage` text is defined elsewhere and describes the options that `parse` knows, so I print the sentence about `@file` right after it, in the same handler. The visible consequence is that standard error carries an extra sentence after any wrong option. The comment at the top of the file should describe the format as well, including what happens when the file is unreadable.

A test should pin down the order of the words, with those from the file first and the remaining arguments after them. It should also cover CR LF line ends, a last line without a line end, a line with blanks, and a later argument that starts with `@` and stays untouched. A missing file and a folder should both give status 64. One limit is worth knowing: `QApplication` is constructed before `walk` runs and removes the options it recognises from the command line, so Qt's own options do not work from inside the file.

@@ -1,8 +1,13 @@
 // Runs the walkthrough from the command line: prints one line per event on standard output; exits with 0 on
 // success, 64 for a wrong option, 70 after a fatal error of the program. It needs no display unless
 // QT_QPA_PLATFORM selects one.
+//
+// If the first argument is @file, the lines of that file take its place, one argument per line and without
+// quoting; empty lines are skipped. The remaining arguments follow them. A file that cannot be read counts
+// as a wrong option.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +25,41 @@
 
 constexpr int exit_wrong_option = 64;
 
+constexpr const char* argument_file_usage =
+    "\nIf the first argument is @file, the lines of that file take its place, one argument per line.\n";
+
+// Returns the lines of a file except the empty ones. Throws WrongOption when it cannot be read.
+std::vector<std::string> read_argument_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lines may end with CR LF on any platform.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            words.push_back(line);
+        }
+    }
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw varnoth::walkthrough::WrongOption("cannot read the argument file: " + path);
+    }
+    return words;
+}
+
+// Replaces a first argument of the form @file by the lines of the file. Later arguments may be values that
+// start with @, so they are left alone.
+std::vector<std::string> expand_argument_file(const std::vector<std::string>& words) {
+    if (words.empty() || !words.front().starts_with('@')) {
+        return words;
+    }
+    std::vector<std::string> expanded = read_argument_file(words.front().substr(1));
+    expanded.insert(expanded.end(), words.begin() + 1, words.end());
+    return expanded;
+}
+
 [[noreturn]] void end_fatally(std::string_view name) {
     std::cerr << "run-time error: " << name << std::endl;
     std::cout.flush();
@@ -33,13 +73,13 @@
         try {
             varnoth::QtPictureLoader loader;
             varnoth::walkthrough::walk(
-                varnoth::walkthrough::parse(words),
+                varnoth::walkthrough::parse(expand_argument_file(words)),
                 [](std::string_view kind, std::string_view text) {
                     std::cout << kind << ": " << text << std::endl;
                 },
                 loader);
         } catch (const varnoth::walkthrough::WrongOption& wrong) {
-            std::cerr << wrong.what() << "\n\n" << varnoth::walkthrough::usage;
+            std::cerr << wrong.what() << "\n\n" << varnoth::walkthrough::usage << argument_file_usage;
             status = exit_wrong_option;
         }
     });
